The tests barely check cross tabs by member and by account. For expenses they compare only the member names and the number of account totals, so an amount under the wrong person, account or month would go unnoticed. Please have the tests compare every month row, group total and overall total of the member and account tables for both income and expense, and of expenses by category.

The present checks on the member and account cross tabs look at the shape of the result and not at its figures. For `crossTab(EntrySide::Expense, "member")` only `groups` is compared, and for `"account"` only `groupTotals.size()` is compared with 2. Neither check reads `cells`, `monthTotals`, `groupTotals` values or `total`. The choice of column is exactly what `by` controls, so a mistake specific to one of those choices is the kind these two lines should catch, and today they cannot.

Take the expense table by account. In February 2010 it should hold 10.1 for 卡 and 20 for 现金. Suppose the program put both amounts under 卡 and left 现金 at zero. There would still be two group totals, so the size check passes. With the new cases the expected row is "2010-02 10.1 20 = 30.1" while the faulty table would read "2010-02 30.1 0 = 30.1", and the comparison fails. The line of group totals, "* 40.1 20 = 60.1", would differ as well.

I add a third `text` overload to the fixture, this one for `CrossTab`, because the fixture already turns group rows and period rows into short strings that way. Each month becomes one string with its cells in group order and its month total after an equals sign. A last string, marked with an asterisk, carries the group totals and the overall total. The alternative is a separate set of assertions for each table, but five tables with four kinds of figures each would bury the expected numbers in loops. A table of cases keeps them next to each other, and a failure prints the whole cross tab.

The group names stay a separate comparison of `QStringList` values, since the strings of amounts do not contain them. The member comparison for expenses therefore survives unchanged in strength as one of the cases, and the count of two account totals follows from the exact last string, which has two amounts before the equals sign. Nothing that is checked today is lost. I also include expenses by category, so that the expense side is covered for all three values of `by`. The refusal of `"day"` stays as it is.

The cases have to pin down a few edges. A group without entries in a month must show 0 and keep its position, as in "2011-03 0 0.25 = 0.25" for income by member. The overall total must be the same whichever column is chosen: 250.75 for both income tables, which is also the figure that the check just above expects for `t.total`, and 60.1 for the three expense tables. The cases have to run before the thirty extra categories are saved, because those entries would change the expense tables. Only the tests are affected, since `crossTab` is called just as it is now.

@@ -79,6 +79,23 @@
     }
 
     static QStringList text(const QList<GroupRow> &rows) { return groupsText(rows); }
+    static QStringList text(const CrossTab &t)
+    {
+        // One string per month, "month cells = total", with the cells in the order of the groups.
+        // The last string, marked "*", holds the group totals and the overall total.
+        const auto line = [](const QString &label, const QList<WideMoney> &amounts, WideMoney total) {
+            QStringList parts{label};
+            for (const WideMoney &v : amounts)
+                parts << yuan(v);
+            parts << QStringLiteral("=") << yuan(total);
+            return parts.join(' ');
+        };
+        QStringList out;
+        for (int m = 0; m < t.months.size(); ++m)
+            out << line(t.months.at(m), t.cells.at(m), t.monthTotals.at(m));
+        out << line(QStringLiteral("*"), t.groupTotals, t.total);
+        return out;
+    }
     static QStringList text(const QList<PeriodRow> &rows)
     {
         // Written as "period income/count expense/count surplus ratio". January 2010 with 100 in
@@ -324,8 +341,29 @@
     // gives the same figure.
     EXPECT_EQ(yuan(t.total), "250.75");
 
-    EXPECT_EQ(stats.crossTab(EntrySide::Expense, "member").groups, (QStringList{"爸爸", "妈妈"}));
-    EXPECT_EQ(stats.crossTab(EntrySide::Expense, "account").groupTotals.size(), 2);
+    // The overall total of a side is the same whatever the columns are.
+    const struct
+    {
+        EntrySide side;
+        const char *by;
+        QStringList groups, rows;
+    } cases[] = {
+        {EntrySide::Income, "account", {"卡", "现金"},
+         {"2010-01 100 0 = 100", "2010-02 100 50.5 = 150.5", "2011-03 0.25 0 = 0.25", "* 200.25 50.5 = 250.75"}},
+        {EntrySide::Income, "member", {"爸爸", "妈妈"},
+         {"2010-01 100 0 = 100", "2010-02 100 50.5 = 150.5", "2011-03 0 0.25 = 0.25", "* 200 50.75 = 250.75"}},
+        {EntrySide::Expense, "category", {"餐饮", "水费"},
+         {"2010-01 30 0 = 30", "2010-02 20 10.1 = 30.1", "* 50 10.1 = 60.1"}},
+        {EntrySide::Expense, "account", {"卡", "现金"},
+         {"2010-01 30 0 = 30", "2010-02 10.1 20 = 30.1", "* 40.1 20 = 60.1"}},
+        {EntrySide::Expense, "member", {"爸爸", "妈妈"},
+         {"2010-01 30 0 = 30", "2010-02 0 30.1 = 30.1", "* 30 30.1 = 60.1"}},
+    };
+    for (const auto &c : cases) {
+        const CrossTab table = stats.crossTab(c.side, c.by);
+        EXPECT_EQ(table.groups, c.groups) << c.by;
+        EXPECT_EQ(text(table), c.rows) << c.by;
+    }
     EXPECT_THROW(stats.crossTab(EntrySide::Expense, "day"), ValidationError);
 
     // Thirty categories: thirty columns.
